The samples of the H.264 field test stream are meant to tell frame, field and position, but they do not. In a stream of 28 frames or more, the bottom field of frame 27 has exactly the samples of the top field of frame 0. Macroblocks at different positions also match, for instance macroblock 3 of frame 0's top field and macroblock 0 of frame 7's. A test comparing pictures would miss such a mix-up. Each macroblock should be distinguishable from every other in the stream, in luma and in both chroma planes, without changing the stream's size or syntax.

The comment above `field` promises I_PCM macroblocks whose samples tell frame, field and position. The value written for sample `i` is `16 + (frame * 37 + (bottom ? 101 : 0) + mb * 13 + i) % 220`. Frame, field parity and macroblock index are therefore added into one offset modulo 220, and that offset is all that distinguishes one macroblock from another. Only 220 different macroblock contents can exist, and a field has eight macroblocks, so the contents run out after a few frames.

The field collision is easy to work out. For the bottom field of frame 27, the offset is 27 * 37 + 101 = 1100, which is 5 * 220 and so reduces to 0. The top field of frame 0 also has offset 0. The `mb * 13` term is the same in both fields, so all eight macroblocks match and the two fields are identical. `FieldStreamOptions` defaults to 30 frames, so the default stream already contains this pair, and the bottom fields of frames 28 and 29 repeat the top fields of frames 1 and 2 in the same way.

Position is ambiguous even earlier. Macroblock 3 of the top field of frame 0 has offset 39. Macroblock 0 of the top field of frame 7 has offset 259, which also reduces to 39. Both start with 55, 56, 57, 58 and agree in all 384 samples. This matters because the stream exists so that its pictures are known exactly, and a check that compares pictures cannot notice a swap between two identical ones.

Better multipliers are the obvious small remedy, for example numbering fields consecutively and multiplying that number by 37. This separates fields for longer, but it still squeezes everything into 220 offsets, so fields repeat after 220 of them and macroblocks at different positions still coincide. No choice of factors gets around that limit. The macroblock's identity has to be spread over more than one sample.

I therefore give every macroblock a number built from frame, parity and index: twice the frame, plus one for a bottom field, times the eight macroblocks of a field, plus `mb`. Two macroblocks share a number only if all three parts agree. The number is written as four digits in base 220, lowest digit first, each raised by 16. Four such digits cover more than two thousand million macroblocks, far beyond any stream a test would build.

The rest of the macroblock keeps the existing ramp. I considered deriving all samples from the digits, but then neighbouring frames would differ only where the lowest digit lands and, when it carries, where the higher digits it changes land. With the ramp kept, consecutive frames still differ in almost every sample, and the digits settle the cases where two ramps coincide. An I_PCM macroblock stores 256 luma samples, then 64 for Cb and 64 for Cr, so I write the number at the start of each of the three planes. Otherwise two chroma planes from different fields could still be exchanged without a trace. Four samples fit into the first row of a chroma block, which is eight samples wide.

With the number in place, the top field of frame 0 has number 0 for its first macroblock, which begins 16, 16, 16, 16. The bottom field of frame 27 has number 55 * 8 = 440, which is two times 220, so its first macroblock begins 16, 18, 16, 16. Under the present lines both begin 16, 17, 18, 19. The position example separates as well: macroblock 3 of frame 0 begins 19, 16, 16, 16, while macroblock 0 of frame 7 has number 112 and begins 128, 16, 16, 16.

The range of values has to stay as it is. Samples now lie between 16 and 235, and the digits obey the same bounds, because a base-220 digit is at most 219. `nalUnit` inserts an emulation-prevention byte only when a byte of at most 3 follows two zero bytes, and no sample is that small. The number of samples per macroblock is also unchanged, so every NAL unit keeps its length, and the slice header is not involved.

The callers in the unit tests and the FFmpeg tests keep the same function and options, and only sample values change. A test that hard-codes a checksum of this stream would notice, which still has to be checked, but a comparison of decoded pictures before and after packaging takes its reference from the same stream and probably needs no change.

A test for this should build the default stream and require all sixty field payloads to have different samples, which fails today on field pairs such as frame 0 top and frame 27 bottom. A second check could compare single macroblocks across positions, with frames 0 and 7 as the known pair, and look at the Cb and Cr planes separately. Checking that the total stream size stays the same would confirm that the syntax is untouched.

@@ -1,6 +1,8 @@
 #include "field_stream.h"
 
 #include "bit_writer.h"
+
+#include <array>
 
 namespace REELBOX {
 namespace test {
@@ -9,6 +11,19 @@
 
 constexpr int kWidthInMbs = 4;
 constexpr int kFieldHeightInMbs = 2;
+constexpr int kFieldMbs = kWidthInMbs * kFieldHeightInMbs;
+
+// Samples of a 4:2:0 macroblock, in the order I_PCM stores them: Y, Cb, Cr.
+constexpr int kLumaSamples = 256;
+constexpr int kChromaSamples = 64; // of Cb and of Cr
+constexpr int kMacroblockSamples = kLumaSamples + 2 * kChromaSamples;
+
+// Samples take the values 16..235: never small enough to need emulation prevention.
+constexpr int kLowestSample = 16;
+constexpr int kSampleValues = 220;
+// Digits in base kSampleValues: enough for more than 2 * 10^9 macroblocks.
+constexpr int kNumberDigits = 4;
+
 constexpr int kLog2MaxFrameNum = 4;
 constexpr int kLog2MaxOrderCountLsb = 6;
 
@@ -56,7 +71,42 @@
     return w.nalUnit({0x68});
 }
 
-// One field: an I slice of I_PCM macroblocks whose samples tell frame, field and position.
+using MacroblockSamples = std::array<uint8_t, kMacroblockSamples>;
+
+// The macroblock's number within the stream; frame, field and position follow from it.
+uint32_t macroblockNumber(int frame, bool bottom, int mb)
+{
+    const uint32_t picture = 2 * uint32_t(frame) + (bottom ? 1 : 0);
+    return picture * uint32_t(kFieldMbs) + uint32_t(mb);
+}
+
+// Writes the number into the samples from `first` on, lowest digit first.
+void stampNumber(MacroblockSamples &samples, int first, uint32_t number)
+{
+    for (int i = 0; i < kNumberDigits; ++i) {
+        samples[size_t(first + i)] = uint8_t(kLowestSample + number % kSampleValues);
+        number /= kSampleValues;
+    }
+}
+
+// A ramp that differs between neighbouring pictures and macroblocks. It repeats in longer
+// streams, so each of the three planes begins with the macroblock's number.
+MacroblockSamples macroblockSamples(int frame, bool bottom, int mb)
+{
+    MacroblockSamples samples;
+    const int offset = frame * 37 + (bottom ? 101 : 0) + mb * 13;
+    for (int i = 0; i < kMacroblockSamples; ++i)
+        samples[size_t(i)] = uint8_t(kLowestSample + (offset + i) % kSampleValues);
+
+    const uint32_t number = macroblockNumber(frame, bottom, mb);
+    stampNumber(samples, 0, number);
+    stampNumber(samples, kLumaSamples, number);
+    stampNumber(samples, kLumaSamples + kChromaSamples, number);
+    return samples;
+}
+
+// One field: an I slice of I_PCM macroblocks whose samples tell frame, field and position
+// (see macroblockSamples).
 Bytes field(const FieldStreamOptions &o, int frame, bool bottom, bool idr, bool second)
 {
     const int inGroup = frame % o.keyInterval;
@@ -79,11 +129,11 @@
     }
     w.se(0); // slice_qp_delta
     w.ue(1); // deblocking off
-    for (int mb = 0; mb < kWidthInMbs * kFieldHeightInMbs; ++mb) {
+    for (int mb = 0; mb < kFieldMbs; ++mb) {
         w.ue(25); // I_PCM
         w.align();
-        for (int i = 0; i < 256 + 128; ++i)
-            w.bits(8, uint32_t(16 + (frame * 37 + (bottom ? 101 : 0) + mb * 13 + i) % 220));
+        for (uint8_t sample : macroblockSamples(frame, bottom, mb))
+            w.bits(8, sample);
     }
     return w.nalUnit({uint8_t(idr ? 0x65 : 0x61)});
 }
